The ByteBuffer test for media elements only writes an element whose data and extra sizes are zero, so a packet that lost or misplaced its payload would go unnoticed. Please cover writing a media element with a payload to a ByteBuffer and reading it back.

The present ByteBuffer test copies the element into noPayload and sets both its data size and its extra size to 0 before writing. Its comment says that write then puts out only the 64-byte fixed part. What follows reads that fixed part back with readAt and checks the media ID and the channel mask at offset 8. None of this depends on payload bytes, so a write that stopped after the fixed part would satisfy the same checks.

That matters because the serializable side of a recordable item is meant to cover the fixed part followed by the payload, while reading takes the fixed part only. With both sizes at 0, 64 bytes is the right answer whether or not the payload is handled. With 5 data bytes and 2 extra bytes, the right answer is 71, and a write that forgot the payload would leave the position at 64 and fail the new check. The bytes 1 to 7 must then stand at offsets 64 to 70, which also catches a payload copied from the wrong place.

I keep the zero-size case as it is, because it pins down the bare header, and give the payload its own test. Setting the sizes back to nonzero values in the existing test would lose that case, and mixing both writes into one packet would make the offsets harder to follow. The comment on the zero-size case points to the new test, so the reader knows why the sizes are cleared there.

For the read side, I rewind the packet to 0 and use the relative read, since readAt says nothing about how far the position moves. The position must end at 64, not 71, because the payload stays with the owner of the bytes. The element read back must still report a payload size of 7, so a reader can tell how many bytes follow. The 128-byte packet has ample room for 71 bytes, and I leave the case of a packet that is too small out of this test.

@@ -258,7 +258,8 @@
     ByteBuffer packet(128);
     packet.order(BigEndian);
     const MediaElement e = media();
-    // With both sizes zeroed, write puts out only the 64-byte fixed part.
+    // With both sizes zeroed, write puts out only the 64-byte fixed part; the next test writes a
+    // payload as well.
     MediaElement noPayload = e;
     noPayload.setDataSize(0);
     noPayload.setExtraSize(0);
@@ -271,5 +272,24 @@
     EXPECT_EQ(packet.getInt(8), 0x10u);
 }
 
+TEST(ItemLayoutTest, ByteBufferSideCarriesThePayload) {
+    MediaElement e = media();
+    const std::uint8_t payload[7] = {1, 2, 3, 4, 5, 6, 7};
+    e.setPayload(payload);
+    ByteBuffer packet(128);
+    packet.order(BigEndian);
+    e.write(packet);
+    // The 64-byte fixed part is followed by 5 data and 2 extra bytes.
+    EXPECT_EQ(packet.position(), 71);
+    packet.position(64);
+    EXPECT_EQ(std::memcmp(packet.array(), payload, 7), 0);
+    // Reading takes the fixed part only and stops at the first payload byte.
+    packet.position(0);
+    MediaElement back;
+    back.read(packet);
+    EXPECT_EQ(packet.position(), 64);
+    EXPECT_EQ(back.payloadSize(), 7u);
+}
+
 } // namespace
 } // namespace ostrel
